In the side panel, the touch and key handling for opening the options panel and for switching its two options is written out separately for on and off. Each copy repeats its own latch test, and the pairs work only because the first branch blocks the second. The exit wait is duplicated for touch and key too. Please restructure this handling so that the flip-once-per-press rule is stated in one place and each control reads as one action. The game must play exactly as it does now, including the rule that touch cannot switch an option on after the first guess.

The side panel has three values that a press turns on or off: PanelOpen, HideGuesses and TimerOn. Each of them is a double holding 0 or 1, and each can be changed by touch and by key. Today every one of these changes is a pair of if statements, one for turning the value on and one for turning it off. PanelOpen has two such pairs, the two options have one touch pair each, and SwitchByKey holds the pair for the options' key path.

The pairs depend on a detail that is easy to break. The first branch changes the value from 0 to 1, which makes the value test of the second branch true in the same call. Only the latch that the first branch sets stops the second branch from undoing the change at once. If someone adds a branch and forgets the latch assignment, the control appears dead, because it switches on and off within a single pass.

The comments show the cost of this. SwitchByKey explains the latch trick, and the touch code for HideGuesses explains it again in different words. The pairs for TimerOn and PanelOpen rely on the same trick without a word about it. A rule that five pairs depend on should be written and explained once.

I therefore want one helper, FlipOnce, which takes the value, the latch and a condition for turning on. If the latch is not 0 it does nothing. Otherwise it turns 0 into 1 when that is allowed, or 1 into 0, then sets the latch and reports that a change happened. Because the two directions are an if and an else if, a single call cannot flip the value back, whatever the latch holds afterwards.

The latch has to be a parameter because touches and keys use different ones. TouchLatch guards the pen and KeyLatch guards the buttons, and a single shared latch would change play. For example, with PanelOpen at 0 and both latches at 0, a touch on the options button while key 15 is held opens the panel through the first pair, and the key pair then closes it. With FlipOnce called first with TouchLatch and then with KeyLatch, PanelOpen goes to 1 and back to 0, and both latches end at 1, exactly as now.

The condition for turning on is needed for the touch path of the options. Today the branch that switches HideGuesses or TimerOn on also requires CurrentRow < 1, while the branch that switches it off has no such requirement. Passing that comparison into FlipOnce keeps the asymmetry visible at the one place where touches on options are handled. The panel button and the key path pass true, since their present branches contain no test of CurrentRow.

Take a touch on the first option with HideGuesses at 0, CurrentRow at 0 and TouchLatch at 0. The present lines set HideGuesses to 1, OptionCursorY to 50 and TouchLatch to 1, and the second if then fails on the latch. Under the new lines Touched is true, FlipOnce sets HideGuesses and TouchLatch to 1 and returns true, and OptionCursorY becomes 50. The resulting state is the same.

Now take the same touch with CurrentRow at 1. The present first branch fails on CurrentRow < 1 and the second fails because HideGuesses is 0, so nothing changes and TouchLatch stays 0. FlipOnce must therefore return before it sets the latch when neither direction applies. Setting the latch there would look harmless, but it could swallow the same touch for any later test of TouchLatch in the pass, so the final else returns false and leaves everything alone.

The touch handling of the two options differs only in the option, the x of the area and the y. Both areas are 160 by 20, and in both the cursor is put at the y of the area: 50 for HideGuesses and 80 for TimerOn. A small SwitchByTouch with those three parameters covers both. I keep the x values 80 and 82 as they stand, because making them equal would move the edge of one touch area by two pixels. The cursor moves only when FlipOnce reports a change, which matches the present branches.

SwitchByKey keeps its name and its single parameter, so the places that call it need no change. Its body becomes one call of FlipOnce with KeyLatch. I considered calling FlipOnce directly from those places, but the named function says which latch belongs to the keys, and keeping it leaves the cursor handling untouched.

I also considered a table of options with pointers to their values and a loop over it. With two options that would not pay off. The second option's touch test comes after its label is drawn and after the point where KeyLatch can be cleared, so a loop would either disturb that order or need extra fields to preserve it. Keeping the calls where the pairs stand now preserves the order of drawing and input.

The exit has a related duplication: a touch on its area and key 1 each lead to the same wait of 500 milliseconds followed by EndCommand. These can be joined with an or. EndCommand is declared [[noreturn]], so today the key test is never reached after a touch has ended the program, and the joined condition cannot lead to a second wait. No latch is involved, so FlipOnce has no role there.

The comment above Touched also needs attention. It says that callers test TouchLatch themselves, which stops being true for the switches once FlipOnce does it. Touched itself should still not look at the latch, because the exit reacts without one. I will reword the comment to say where the test lives. Nothing changes for the board code, which calls SidePanel without arguments.

A test should pin down the state after a pass rather than the structure. For each of the three values it should check that a fresh press flips it once, that a second pass with the latch still set leaves it alone, and that a press after the latch is cleared flips it back. It should also check that a touch with CurrentRow at 1 cannot switch an option on but can switch it off, with OptionCursorY and TouchLatch checked in both cases. The combined touch and key press on the panel button deserves a case too, because it shows that the two latches stay independent.

@@ -7,7 +7,8 @@
 namespace {
 
 // A touch counts when a 2 x 2 box at the pen overlaps the area and button 1 is down. No latch is
-// tested here, so callers test TouchLatch themselves.
+// tested here: the switches leave that to FlipOnce, and other callers test TouchLatch themselves
+// where an action must happen once per touch.
 bool Touched(double x, double y, double w, double h) {
   return BoxesOverlap(TouchX, TouchY, 2, 2, x, y, w, h) != 0 && TouchButton1 == 1;
 }
@@ -31,37 +32,38 @@
 
 const PanelTexts& Texts() { return texts; }
 
+// Flips a 0/1 value once per press: it acts only while the latch is 0 and sets the latch when it
+// does, so the same press changes nothing until the latch is cleared. A value of 0 becomes 1 only
+// when mayTurnOn is true; 1 becomes 0 at any time. Returns whether the value changed; when it did
+// not, the latch is left as it was.
+bool FlipOnce(double& value, double& latch, bool mayTurnOn) {
+  if (latch != 0) return false;
+  if (value == 0 && mayTurnOn) {
+    value = 1;
+  } else if (value == 1) {
+    value = 0;
+  } else {
+    return false;
+  }
+  latch = 1;
+  return true;
+}
+
+// Option switching by touch on the option's line at (x, y). An option can be switched on by touch
+// only before the first guess is submitted, but it can be switched off at any time. The cursor
+// moves to the option that was switched.
+void SwitchByTouch(double& option, double x, double y) {
+  if (Touched(x, y, 160, 20) && FlipOnce(option, TouchLatch, CurrentRow < 1)) OptionCursorY = y;
+}
+
 // Option switching by button 5 while the cursor stands on the option.
-void SwitchByKey(double& option) {
-  // The first branch sets KeyLatch, which keeps the second from undoing the change in the same
-  // call, so each press flips the option once.
-  if (option == 0 && KeyLatch == 0) {
-    option = 1;
-    KeyLatch = 1;
-  }
-  if (option == 1 && KeyLatch == 0) {
-    KeyLatch = 1;
-    option = 0;
-  }
-}
+void SwitchByKey(double& option) { FlipOnce(option, KeyLatch, true); }
 
 void OptionsPanel() {
   PlaceSprite(300, 80, 48);
   PlaceSprite(301, 82, 50);
   DrawText(HideGuesses == 1 ? Texts().on : Texts().off, 85, 52);
-  // Either option can be switched on by touch only before the first guess is submitted, but it can
-  // be switched off at any time. Setting TouchLatch keeps the following test from flipping the
-  // option straight back.
-  if (Touched(80, 50, 160, 20) && TouchLatch == 0 && HideGuesses == 0 && CurrentRow < 1) {
-    HideGuesses = 1;
-    OptionCursorY = 50;
-    TouchLatch = 1;
-  }
-  if (Touched(80, 50, 160, 20) && TouchLatch == 0 && HideGuesses == 1) {
-    TouchLatch = 1;
-    OptionCursorY = 50;
-    HideGuesses = 0;
-  }
+  SwitchByTouch(HideGuesses, 80, 50);
   if (IsKeyHeld(208) != 0 && KeyLatch == 0) {
     KeyLatch = 1;
     OptionCursorY = OptionCursorY + 30;
@@ -84,16 +86,7 @@
     KeyLatch = 0;
   PlaceSprite(301, 82, 80);
   DrawText(Texts().time, 132, 82);
-  if (Touched(82, 80, 160, 20) && TouchLatch == 0 && TimerOn == 0 && CurrentRow < 1) {
-    OptionCursorY = 80;
-    TimerOn = 1;
-    TouchLatch = 1;
-  }
-  if (Touched(82, 80, 160, 20) && TouchLatch == 0 && TimerOn == 1) {
-    TouchLatch = 1;
-    OptionCursorY = 80;
-    TimerOn = 0;
-  }
+  SwitchByTouch(TimerOn, 82, 80);
   PlaceSprite(3, 82, OptionCursorY);
   SelectFont(2);
   DrawText(Texts().credit1, 81, 128);
@@ -155,31 +148,13 @@
   PlaceSprite(100, 8, 10);
   // The options panel can be opened or closed only while no guess has been submitted.
   if (CurrentRow == 0) {
-    if (Touched(10, 50, 70, 28) && TouchLatch == 0 && PanelOpen == 0) {
-      TouchLatch = 1;
-      PanelOpen = 1;
-    }
-    if (Touched(10, 50, 70, 28) && TouchLatch == 0 && PanelOpen == 1) {
-      PanelOpen = 0;
-      TouchLatch = 1;
-    }
-    if (IsKeyHeld(15) != 0 && KeyLatch == 0 && PanelOpen == 0) {
-      KeyLatch = 1;
-      PanelOpen = 1;
-    }
-    if (IsKeyHeld(15) != 0 && KeyLatch == 0 && PanelOpen == 1) {
-      PanelOpen = 0;
-      KeyLatch = 1;
-    }
+    if (Touched(10, 50, 70, 28)) FlipOnce(PanelOpen, TouchLatch, true);
+    if (IsKeyHeld(15) != 0) FlipOnce(PanelOpen, KeyLatch, true);
   }
   if (PanelOpen == 1) OptionsPanel();
   Countdown();
   // Exit, by a touch on this area or by key 1, waits half a second before ending.
-  if (Touched(10, 90, 70, 28)) {
-    BusyWaitMilliseconds(500);
-    EndCommand();
-  }
-  if (IsKeyHeld(1) != 0) {
+  if (Touched(10, 90, 70, 28) || IsKeyHeld(1) != 0) {
     BusyWaitMilliseconds(500);
     EndCommand();
   }
